The CSV benchmarks trust their input file blindly. If the temporary file cannot be created or fills the disk halfway, both readers still run on whatever is there, and a short read looks like a fast one. An exception from the file system or from `csvread` ends the whole run, and a failed removal at exit does the same.

A benchmark whose file cannot be written, opened or read in full should be reported as failed with a message that says why, and the remaining benchmarks should still run. A failed cleanup should only leave a message on stderr.

`CsvFile` opens an `std::ofstream`, writes every value through `out << line` and returns the path without looking at the stream once. A stream that failed to open swallows each write silently, and so does one whose disk fills up. In both cases the lambda returns normally, `path` is initialised, and the benchmarks have no way of knowing that the file is missing or short.

The consequence is worst in `BM_CsvStrtod`. Suppose the disk fills and the file ends after 500000 complete values. The loop parses those, the benchmark reports a time for them, and the throughput looks plausible because `SetBytesProcessed` uses `file_size`, which is also the shortened size. With an empty file, `text` is empty, `while (*p)` ends at once and the result is a very small time for no work. These numbers are wrong without any sign of it.

The other failures are loud but unhelpful. `temp_directory_path` and the one-argument `file_size` throw on error, and the `csvread` script can raise during `Evaluate`. Neither benchmark function has a handler, so probably one bad file takes down the entire benchmark run, including cases unrelated to CSV. The library has a proper channel for this, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the others continue.

I therefore want failures to travel as exceptions up to the benchmark function and to be turned into `SkipWithError` there. The alternative is to call `SkipWithError` at each point of failure and break out of the loop. That does not fit `CsvFile`, which has no `State` and must return a valid path, and it would still miss whatever the file system or the script throws. A function try block on both benchmarks covers the setup, the loop and the final `file_size` call without indenting the bodies further. Passing `err.what()` works whether the library takes a C string or an `std::string`.

In `CsvFile` I check the stream twice. The check straight after opening avoids formatting every number for a file that does not exist. The second check has to come after an explicit `out.close()`, because buffered data may only reach the disk at that point, and the destructor would hide the error. When it fails I remove the partial file, since the `atexit` handler is registered only after `path` is complete. Throwing inside the initialiser of a static local leaves it uninitialised, so the second benchmark tries again and reports its own error instead of using a half-made path.

Checking the writer is not enough, because the file can be changed or removed before a reader gets to it. Both readers therefore compare their number of values with the product of `kRows` and `kCols`. For an emptied file, `BM_CsvStrtod` today reports a timing; with the check it fails with a text that begins "strtod read 0 values, expected". A file that cannot be opened gets its own message, since a count of zero would point at the wrong cause. On the zel side the count comes from `Length()` and is checked before `PValues()[0]`, so an empty matrix is not dereferenced.

These checks sit inside the timed loops, which I accept. They are a stream test and one integer comparison per pass over the whole file, and the message strings are built only on failure, so the measured work stays practically the same. The count does not notice a file cut in the middle of its very last number, but the check after `close()` catches that when the writer is at fault.

The exit handler needs care as well. `std::filesystem::remove` without an error code throws when it fails, and an exception leaving an `atexit` handler terminates the process after all the results are in. I use the `std::error_code` overload and print the path and the reason to stderr, so that the user knows a large file is left behind. A file that is already gone is not an error for that overload, so that case stays quiet. The registration order that the existing comment explains does not change.

I catch `std::exception`. The zel errors probably derive from it, and that should be confirmed, because an unrelated type would still escape as it does now. There is no natural unit test here, but three manual checks cover it: a temporary directory that cannot be written to, a file truncated between the two benchmarks, and a normal run. The first two should each show a failed benchmark with a clear text while the others complete. The normal run should report both CSV benchmarks under their present names.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/expression.h"
@@ -24,6 +27,7 @@
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "zel_bench_20mb.csv").string();
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot create " + p);
     char line[32];
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
@@ -31,26 +35,57 @@
                       c + 1 < kCols ? ',' : '\n');
         out << line;
       }
+    out.close();  // writes what is still buffered, so a full disk shows here at the latest
+    if (!out) {
+      std::error_code ec;
+      std::filesystem::remove(p, ec);
+      throw std::runtime_error("Cannot write all of " + p);
+    }
     return p;
   }();
-  // Registered after `path` is complete, so the removal runs before `path` is destroyed.
-  static const bool removed = (std::atexit([] { std::filesystem::remove(CsvFile()); }), true);
+  // Registered after `path` is complete, so the removal runs before `path` is destroyed. It must not
+  // throw: an exception leaving an exit handler terminates the process.
+  static const bool removed = (std::atexit([] {
+                                 std::error_code ec;
+                                 std::filesystem::remove(CsvFile(), ec);
+                                 if (ec)
+                                   std::fprintf(stderr, "Cannot remove %s: %s\n", CsvFile().c_str(),
+                                                ec.message().c_str());
+                               }),
+                               true);
   (void)removed;
   return path;
 }
 
-void BM_CsvZel(benchmark::State& state) {
+// Raises when `reader` got another number of values than the file was written with, so that a short read
+// is not reported as a fast one.
+void CheckValueCount(const char* reader, std::size_t count) {
+  constexpr std::size_t expected = static_cast<std::size_t>(kRows) * kCols;
+  if (count != expected)
+    throw std::runtime_error(std::string(reader) + " read " + std::to_string(count) + " values, expected " +
+                             std::to_string(expected));
+}
+
+// Both benchmarks report an exception as their own failure, so the rest of the run goes on.
+void BM_CsvZel(benchmark::State& state) try {
   TZelExpression e;
   e.SetExpressions("m = csvread(\"" + CsvFile() + "\")");
   e.Compile();
-  for (auto _ : state) benchmark::DoNotOptimize(e.Evaluate()->MatrixValue().PValues()[0]);
+  for (auto _ : state) {
+    TZel& m = e.Evaluate()->MatrixValue();
+    CheckValueCount("csvread", static_cast<std::size_t>(m.Length()));
+    benchmark::DoNotOptimize(m.PValues()[0]);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(CsvFile())));
+} catch (const std::exception& err) {
+  state.SkipWithError(err.what());
 }
 
 // The file read into a string and every number parsed with strtod into a vector.
-void BM_CsvStrtod(benchmark::State& state) {
+void BM_CsvStrtod(benchmark::State& state) try {
   for (auto _ : state) {
     std::ifstream in(CsvFile(), std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open " + CsvFile());
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
@@ -62,9 +97,12 @@
       values.push_back(std::strtod(p, &end));
       p = *end ? end + 1 : end;  // skip the comma or line break
     }
+    CheckValueCount("strtod", values.size());
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(CsvFile())));
+} catch (const std::exception& err) {
+  state.SkipWithError(err.what());
 }
 
 BENCHMARK(BM_CsvZel)->Name("csv/zel/csvread_20MB")->Unit(benchmark::kMillisecond);
